The clock wakes exactly at the end of the day, but not when the zone's offset from UTC moves during the day, as on daylight-saving days. That move is only picked up by the next 30-second heartbeat, unless something else happens to tick the clock first. Until then the views, the menu bar label and the reminders still rest on the old offset.

On a day whose offset differs between now and the day's last second, the clock should count a tick as soon as the offset moves. Days without such a difference, and the midnight tick itself, should behave as they do today.

`scheduleMidnight` arms one exact timer, for the next start of day in `timeZone_`. It takes the current instant, asks the Gregorian calendar for the next day's start, and starts a single-shot `Qt::PreciseTimer` that ends there with a forced tick. Nothing in it looks at what the zone does between now and that midnight.

That matters because the clock treats a moved UTC offset as a change in its own right: by the contract in its header, a tick counts when the day, the zone identifier or the offset moved. A day change has an exact timer and the system's notices cover a changed zone setting, but a daylight-saving transition has neither. It waits for the heartbeat, whose interval is 30 seconds, so the tick can come almost that much late.

Take Europe/Paris on 29 March 2026, with the timer armed at local midnight, which is 23:00 UTC on the 28th. The present code computes a midnight 82,800 seconds ahead, because the day has 23 hours, and arms only that. The offset goes from 3600 to 7200 seconds at 01:00 UTC, and no timer armed here ends at that moment. With the new lines a second timer is armed with a wait of 7,200,000 milliseconds, which is exactly the transition, while the midnight wait stays 82,800,000 milliseconds.

Shortening the heartbeat would narrow the delay, but it would wake the process more often on every day of the year for the sake of a couple of days. Ending the midnight timer early at the transition would be worse: `midnight_` is published as the moment that timer fires, and its tick is forced. A separate timer, armed only when there is something to wait for, leaves both of those as they are.

To find the moment I compare the offset now with the offset at the last whole second before midnight. If they are equal, no timer is armed, so an ordinary day costs two lookups. In Asia/Shanghai, for instance, both are 28800 and `offsetChange` is absent. If they differ, I bisect over whole seconds until the two ends are one second apart, and the later end is the first second with the new offset. A normal day needs at most 17 steps. `TimeZone` also offers its ICU zone and a table of offsets, but `secondsFromGMT` is the same question the clock itself asks, so the timer and the tick cannot disagree about the rules.

The upper end of the search is deliberately the last second before midnight and not midnight itself. Some zones skip their midnight, so the next day starts at 01:00, at the very instant the offset moves. The existing timer already ends there with a forced tick, and a second timer for the same instant would only queue a redundant one. Rounding the start down to a whole second is safe for transitions that fall on whole seconds, which I take to be true of zone data. If `current` is already at or past the transition, the offset read at the start is the new one and nothing is found.

One case is left to the heartbeat: two moves within the rest of one day that cancel each other out. Comparing the two ends cannot see them. I accept that, because zone rules practically never do this, and scanning each day in small steps would be work for nothing. Two moves that do not cancel are handled one after the other, provided the tick at the first one counts and arms the timers again, as counted ticks do.

The new timer is a child of the midnight timer instead of a member of its own. `midnightTimer_` is replaced whenever the day's timers are armed again and is reset when no midnight can be formed, so the child goes with it in both cases. A zone change therefore cannot leave behind a timer for the old zone's transition, and the class needs no further state. Nor is the timer ever destroyed inside its own callback, because it only asks for a tick through `tickLater`, which runs on a later turn of the event loop.

The timer runs on elapsed time while the transition is a wall-clock instant, and over several hours the two can drift apart slightly. The midnight timer copes with an early end because its tick is forced. The offset timer should not be forced, since that would publish a new `now` before anything has moved, yet an unforced tick that comes a few milliseconds early would count for nothing. The callback therefore reads the clock first: if the change is still ahead, it starts the same timer again for the remainder, and otherwise it asks for an unforced tick. If a heartbeat has already counted the move, that tick finds nothing new.

Both timers need the same setup and the same conversion from an instant to a wait. I move these into `preciseTimer` and `waitUntil` so that the rounding up to a full millisecond is written once. The midnight timer keeps its object name, its single-shot mode, its precise type and its wait. The rounding matters for the restart too: a positive remainder never becomes a zero wait, so the callback cannot spin without pausing.

The comments need to keep up. `scheduleMidnight` now arms more than its name says, and since its declaration stays as it is, a comment above the definition states what it covers. The heartbeat constant also gets a line saying that it is the net beneath the exact timers, so that nobody later takes it for the main way an offset change is noticed.

A test should fix the clock shortly before the Paris transition, arm the timers, and check that the midnight timer has one child timer whose interval matches the remaining time. It should then move the clock past the transition and expect `nowChanged` without a heartbeat. A Shanghai day should give no child timer, and neither should a day whose offset moves exactly at its end. It is also worth checking that an early timeout emits nothing and starts the timer again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Kelvo/Services/Shell/AppTimeZone.hpp"
 #include "KelvoCore/Dates/DateEngine.hpp"
@@ -13,10 +14,47 @@
 namespace kelvo {
 namespace {
 
+// The net under the exact timers (the day's end, an offset change before it) and the system's
+// notices: what they miss is seen at the next beat.
 constexpr std::chrono::seconds heartbeatInterval{30};
 // Should a zone notice be missed (a zone from the environment, a watch that failed), the system
 // zone is still read again this often.
 constexpr double hostZoneMaxAgeSeconds = 60;
+
+// The wait from `current` to `instant`, rounded up to whole milliseconds so that it does not end
+// before the instant; zero for one already past.
+std::chrono::milliseconds waitUntil(Date instant, Date current) {
+    const double seconds = std::max(0.0, instant.timeIntervalSince(current));
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+}
+
+// A single-shot timer for one exact moment, not yet started; it belongs to `parent`.
+QTimer* preciseTimer(const QString& name, QObject* parent) {
+    auto* const timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The first second after `from` and before `to` at which the zone's offset from UTC is no longer
+// the one at `from`; absent when the last second before `to` still has that offset. A change at
+// `to` itself is not reported. Zones change on whole seconds, so only those are searched.
+std::optional<Date> offsetChange(const TimeZone& zone, Date from, Date to) {
+    const int offset = zone.secondsFromGMT(from);
+    double before = std::floor(from.timeIntervalSinceReferenceDate());
+    double after = std::ceil(to.timeIntervalSinceReferenceDate()) - 1;
+    if (after <= before || zone.secondsFromGMT(Date(after)) == offset) return std::nullopt;
+    while (after - before > 1) {
+        const double middle = std::floor((before + after) / 2);
+        if (zone.secondsFromGMT(Date(middle)) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return Date(after);
+}
 
 Date dayStart(Date instant, const TimeZone& zone) {
     return DateEngine::gregorianCalendar(zone).startOfDay(instant);
@@ -88,6 +126,8 @@
     emit dataDidChange();
 }
 
+// Arms the exact timers of the current day: the one for its end and, where the zone's offset from
+// UTC moves before that (daylight saving starts or ends), one for the moment it does.
 void AppClock::scheduleMidnight() {
     const Calendar& calendar = DateEngine::gregorianCalendar(timeZone_);
     const Date current = Clock::now();
@@ -96,13 +136,23 @@
         midnightTimer_.reset();
         return;
     }
-    auto timer = std::make_unique<QTimer>(this);
-    timer->setObjectName(QStringLiteral("midnight"));
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    std::unique_ptr<QTimer> timer(preciseTimer(QStringLiteral("midnight"), this));
     connect(timer.get(), &QTimer::timeout, this, [this] { tickLater(true); });
-    const double seconds = std::max(0.0, midnight_->timeIntervalSince(current));
-    timer->start(std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0))));
+    timer->start(waitUntil(*midnight_, current));
+    if (const std::optional<Date> change = offsetChange(timeZone_, current, *midnight_)) {
+        // A child of the midnight timer, so that the two are always replaced together.
+        QTimer* const offsetTimer = preciseTimer(QStringLiteral("offsetChange"), timer.get());
+        connect(offsetTimer, &QTimer::timeout, this, [this, offsetTimer, at = *change] {
+            // The wall clock may lag behind the timer; a tick before the change would not count.
+            const Date reached = Clock::now();
+            if (reached < at) {
+                offsetTimer->start(waitUntil(at, reached));
+            } else {
+                tickLater(false);
+            }
+        });
+        offsetTimer->start(waitUntil(*change, current));
+    }
     midnightTimer_ = std::move(timer);
 }
 
